The score table test claims that loading a missing file changes nothing, but the file still exists at that load, and the empty file written afterwards is never loaded. Make the tests really cover both cases, so that a load that loses entries is caught.

The comment "a missing file changes nothing" does not describe the statements below it. Nothing between the preceding `EXPECT_EQ` on `Entries(table)` and `table.Load()` removes `var/table.txt`, so that call most likely reads the same file again. `tree.Write` then empties the file, but no `Load` follows. The final `EXPECT_EQ(table.Size(), 3)` therefore looks at the result of an ordinary reload. A `Load` that cleared the table when its file is missing or empty would still pass.

The reload itself is worth keeping, because it shows that loading the same file twice adds no entry. I keep it with the size check and give it a comment that says so. The missing and the empty file go into a test of their own with a separate table and file name. Swapping the order of `Write` and `Load` would be shorter, but it would cover only the empty file. `ScratchTree` has `Path` and `Exists` but no way to delete a single file, so I use `std::remove` on `tree.Path("var/kept.txt")`, which needs `<cstdio>`.

The removal has to be checked, or the test could fall back into the present mistake without anyone noticing. `ASSERT_EQ` on the return value of `std::remove` stops the test if the file is still there. The first load is also asserted, since keeping the entries of an empty table would prove nothing. After each further load I compare `Entries(table)` and not just `Size()`, so changed scores, names or order are caught as well.

With the lines as they are, a `Load` that dropped everything on a missing file still leaves the size at 3, because that situation never arises. In the new test, the file "9 a\n8 b\n" gives "9|a 8|b", and the same text is expected after loading with the file gone and again after loading it empty. The faulty `Load` would give an empty string at the first of these two checks. I infer from the existing comment that keeping the entries is the intended behaviour for a missing file. For an empty file it probably follows from `Load` replacing entries line by line, as there is no line to replace one with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -224,10 +225,25 @@
     // The name is "y z " with its trailing blank kept, while the blanks between score and name are
     // dropped. That makes two blanks before "7|c".
     EXPECT_EQ(Entries(table), "20|x 10|y z  7|c");
-    // a missing file changes nothing
-    table.Load();
-    tree.Write("var/table.txt", "");
+    // loading the same file once more adds no entry
+    table.Load();
     EXPECT_EQ(table.Size(), 3);
+}
+
+TEST_F(ScoresTest, LoadOfAMissingOrEmptyFileKeepsTheEntries)
+{
+    highscores<int> table("kept.txt", "$highscore_description");
+    tree.Write("var/kept.txt", "9 a\n8 b\n");
+    table.Load();
+    ASSERT_EQ(Entries(table), "9|a 8|b");
+    // Fatal on purpose: with the file still there the next load would only read it again.
+    ASSERT_EQ(std::remove(tree.Path("var/kept.txt").c_str()), 0);
+    table.Load();
+    EXPECT_EQ(Entries(table), "9|a 8|b");
+    // an empty file has no line that could replace an entry
+    tree.Write("var/kept.txt", "");
+    table.Load();
+    EXPECT_EQ(Entries(table), "9|a 8|b");
 }
 
 TEST_F(ScoresTest, FindTakesTheLowestFreeOrEqualSlotAndAddsAtTheEnd)
